Two Iriel voice tests can pass without the event they are about. The refused-line test never confirms that a line was refused or that the rest of the sentence still went out. The key test accepts a voice that plays nothing before the key. Both should fail in those cases, so that a regression there does not go unnoticed. The voice itself stays as it is.

The refused-line half of the test sets `failWrite` to 3 and `failure` to `MbrolaError::kBadLine`, speaks `kSentence`, and then checks only that `speak` returns true and that no "open" call was noted. Both checks are about what does not happen. If the third write never came, or the voice dropped the rest of the sentence after the refusal and still returned true, the test would pass just the same. The key test has a similar hole. The upper limit of 1000 on the clock also holds at 0, and the loop over the recorded blocks checks nothing when there are none.

For the refusal, the scripted synthesizer already gives the evidence I need, because it notes "fails" directly after the write it refuses. I look for that entry and require the call before it to be the third line of the sentence. To know what that line is, I let a second rig speak the same sentence undisturbed and keep its writes. I prefer this to spelling out phone lines in the test, since such text depends on the language files and would break whenever a duration or pitch in them is tuned.

The same reference list also settles what "lost" means. The noted writes include the refused attempt, so they must equal the undisturbed writes exactly. A retry would add an entry, and an early stop would leave some out. I also require that the device received sound. I do not pin the exact number of samples, because that depends on how the synthesizer joins the phones on either side of the lost one, which is a separate matter. The check that nothing is reopened stays.

Take a voice that gives up quietly after the refused third line. Its calls hold three writes, one "fails" and no "open", so the present checks pass. With the new ones the comparison fails, because the undisturbed rig must have written more than three lines. If no write is refused at all, the present checks pass too, whereas the search for "fails" now ends the test with a message. For the key test, take a voice that sends nothing and returns at once. The clock reads 0, which is below 1000, and the loop runs zero times. Now 0 fails the lower limit of 500, and the empty block list fails as well.

The lower limit is safe because the console double delivers a key only once the virtual clock has reached the key's time, so a voice stopped by this key cannot be finished earlier. The undisturbed rig has to be a fresh one, since the front end remembers the last phone from one utterance to the next, and speaking the sentence twice on one rig might give different lines. Two rigs living side by side in this test is nothing new, as `broken` already does that. Only the tests change, so nothing that uses the voice is affected.

@@ -186,9 +186,25 @@
   IrielRig rig;
   ASSERT_EQ(rig.voice->open({}), VoiceTrouble::None);
   rig.own.calls.clear();
+  // What the sentence writes when nothing is refused.
+  IrielRig whole;
+  ASSERT_EQ(whole.voice->open({}), VoiceTrouble::None);
+  whole.own.calls.clear();
+  EXPECT_TRUE(whole.voice->speak(kSentence));
+  const std::vector<std::string> lines = whole.own.only("write");
+  ASSERT_GT(lines.size(), 3u);
+
   rig.own.failWrite = 3;
   rig.own.failure = MbrolaError::kBadLine;
+  rig.played();
   EXPECT_TRUE(rig.voice->speak(kSentence));
+  const std::vector<std::string>& calls = rig.own.calls;
+  const auto refused = std::find(calls.begin(), calls.end(), "fails");
+  ASSERT_NE(refused, calls.end()) << "no line was refused";
+  EXPECT_EQ(*(refused - 1), lines[2]);
+  // It is not tried again, and every line after it still goes out.
+  EXPECT_EQ(rig.own.only("write"), lines);
+  EXPECT_GT(rig.played(), 0u);
   EXPECT_TRUE(rig.own.only("open").empty()) << "a refused line leaves the synthesizer as it was";
 
   IrielRig broken;
@@ -234,8 +250,11 @@
   EXPECT_TRUE(rig.sound.player.fastPlayback());
   EXPECT_TRUE(rig.sound.player.compressSpeech());
   EXPECT_FALSE(rig.voice->isSpeaking(0));
+  // It went on until the key came at 500 ms, and not much longer.
+  EXPECT_GE(rig.sound.clock.nowMs(), 500);
   EXPECT_LT(rig.sound.clock.nowMs(), 1000);
   // What reached the device was neither faster nor compressed: 16 bits at 16000 Hz.
+  EXPECT_FALSE(rig.sound.recording.blocks.empty()) << "nothing was played before the key";
   for (const auto& block : rig.sound.recording.blocks)
     EXPECT_EQ(block.format, (WaveFormat{16000, 16, 1}));
   // With the key still waiting nothing more is spoken.
